The SEO centre tests look closely at products, but collections and images are mostly seen only through the banner counts. A collection line with a wrong name, band or product count, or a collection finding that goes missing, would pass unnoticed. Please cover both groups: the collection card's attention count, a finding for an empty collection, the collection and image lines with the criteria they miss, the image list taking over from product images, a refresh result dropped when the collections change, the image card's redraw, and the collection record source. All existing checks stay.

The centre scores three groups of records, and SeoEntityGroup names them as product, collection and image. The checks I am extending lean on products. The findings check in the hand-scored catalog asks only for the product with id gid://shopify/Product/2 and the rule ONPAGE.TITLE.MISSING. The averaging test compares five banner texts and then stops. Collections and images take part in the totals, but what is kept for each of their records is not compared there.

Totals are a weak witness. In the averaging test, one product scores 100 and nine images score 50 each, so the sum is 550 over ten records and the first chip reads 55/100. Suppose one image scored 40 and another 60 while the other seven stayed at 50. The sum would still be 550, all nine images would still be below 80, and the five chips would be the same. Comparing the nine line scores with nine times 50 makes that case fail.

The lines are what a user reads in the lists, so they deserve checks of their own. A SeoEntityRow carries the record id, the score, the band, the mask of missed criteria, the product count of a collection and the shown texts. I can reach these through app.seo_analysis and its group member, so no program code has to change. The change stays in the tests and expects only what the hand-scored records already promise.

For collections I use a catalog that holds nothing else: full_collection, which is worked out at 100 with 14 products, and empty_collection, which is worked out at 0. The mean is 50, one collection is below 80 and one record is good. The banner should therefore read 50/100, 0, 1, 0 and 1. With no products there are no product images either, so the image count of 0 follows from the records.

The two lines then get exact values. The first line has the id gid://shopify/Collection/1, the name Yaz Koleksiyonu in column 2, the score text 100/100, the band İyi and a count of 14. The second line has the id gid://shopify/Collection/2, the score text 0/100, the band Kritik and a count of 0. Column 2 is the name column in every group, because name_key reads the key of column 2. I pass the band names through ui_text, so the checks do not depend on a literal translation.

The missing mask needs a small reader, because a raw number in a check says nothing about which criterion is meant. missed_criteria walks seo_group_criteria for the row's group and collects the keys whose bit is set. A collection at 100 should miss none. A collection at 0 has no points in any criterion, so every criterion is below its maximum and the set must be as large as the criteria span. Comparing with the size of that span avoids copying the list of collection criteria into the test.

For images there are two sources to separate. Without an image list, the images come from the products, so a full and an empty product give one line, with the id gid://shopify/MediaImage/11 and a score of 100. The three scores are 100, 0 and 100, whose mean is 66.7, and the chip reads 67/100. Once the image list has an item, that item replaces the product image. The line becomes m0 with 50, the scores are 100, 0 and 50, and the chip reads 50/100.

The second image step needs the same kind of record that the averaging test builds inline: an ALT text, a product title and no file name. I move that construction into alt_only_image and call it from both places, so the two tests agree on what a 50-point image is. The text it produces for a given number is the same JSON as before. For this image I check only that filename is among the missed criteria. The records do not tell me the maximum of the ALT criterion, so I make no claim about alt.

In the hand-scored catalog I add two checks beside the product finding. One asks for a finding whose id is gid://shopify/Collection/2 and whose type is SEO_FINDING_COLLECTION. I do not name a rule, because the fixture does not settle which rules fire for a bare collection, and an empty record should fail at least one of them. The header that declares the finding type is included directly, since the test now uses its constant by name.

The other check there concerns the collection card. One of the two collections is below 80, so the card has to name a count of 1. I look for the translated attention text between the bullet separator and the line break, not for the whole card text, because I would have to guess the title and subtitle phrases of that card. Keeping the separators in the searched text also stops a count of 11 from passing as 1. The collection card probably uses the same layout as the other two cards, since all three belong to the same section switch.

A result made from older lists must be dropped whichever list changed. AResultWorkedOutFromOlderListsIsDropped starts from an empty product, so I add a counterpart for collections. It holds the worker, replaces the empty collection with the full one, marks DATA_COLLECTIONS and releases the worker. If the stale result were installed, the first chip would read 0/100. The test expects no analysis and a dash. A further refresh must then give 100/100, 0, 0, 0 and 1.

I start that last refresh directly and do not navigate to the page. This keeps the new case about one thing, the dropped result, and does not repeat how a dirty page is redrawn when it is shown. HeldRefresh already gives the ordering I need without a fixed sleep in the test body. The existing pump_until limits of 5000 and 20000 milliseconds serve here as well.

The dirty-section test ends with the collection card shown and product and image waiting. Nothing at that point opens the image card. Showing it should leave only product in _seo_group_dirty. A refresh after that should redraw the image card and leave collection and product waiting. This is the same rule as before, applied to the third card.

The source test finishes with two images in the image list. I extend it with the collection group, which should be empty while only products, SEO products and images are set, and should hold two records once app.collections does. This pins down that no other list stands in for the collections. The opening comment of the file lists what the tests cover, so it has to mention the group lines too. The existing expectations keep their values throughout.

@@ -1,7 +1,9 @@
 // The SEO centre's refresh: the banner figures and card texts of a catalog
-// scored by hand, the record sources, the findings kept, results dropped
-// when the catalog or the store changed under them, and the dirty sections.
+// scored by hand, the lines of the groups, the record sources, the findings
+// kept, results dropped when the catalog or the store changed under them, and
+// the dirty sections.
 #include "catalog_core/i18n/ui_text.h"
+#include "catalog_core/seo/seo_finding.h"
 #include "desktop/shell/card_button.h"
 #include "desktop/seo/seo_center.h"
 #include "desktop/store/catalog_views.h"
@@ -38,6 +40,38 @@
 std::string card_text(ManagerApp& app, const std::string& id) {
     auto* card = dynamic_cast<CardButton*>(app._section_buttons["seo"][id]);
     return card ? card->full_text().toStdString() : std::string();
+}
+
+// Whether a card names this count of records needing attention after its title.
+bool card_counts(ManagerApp& app, const std::string& id, int count) {
+    const std::string shown =
+        "  •  " + ui_text("seo.section.attention_count", {{"count", std::to_string(count)}}) + "\n";
+    return card_text(app, id).find(shown) != std::string::npos;
+}
+
+// The scores of a group's lines, in record order.
+std::vector<int> line_scores(const ManagerApp& app, SeoEntityGroup group) {
+    std::vector<int> out;
+    if (!app.seo_analysis) return out;
+    for (const auto& line : app.seo_analysis->group(group).rows) out.push_back(line->score);
+    return out;
+}
+
+// The keys of the criteria a line is marked as missing.
+std::set<std::string> missed_criteria(const SeoEntityRow& row) {
+    std::set<std::string> out;
+    const auto criteria = seo_group_criteria(row.group);
+    for (std::size_t i = 0; i < criteria.size(); ++i) {
+        if ((row.missing >> i) & 1) out.emplace(criteria[i].key);
+    }
+    return out;
+}
+
+// 50: an image of the image list with an ALT text and no file name.
+RecordPtr alt_only_image(int number) {
+    const std::string n = std::to_string(number);
+    return testing::parsed(R"({"id": "m)" + n + R"(", "alt": "Görsel )" + n +
+                           R"(", "product_ids": ["p9"], "product_titles": ["Ürün"]})");
 }
 
 // Holds the refresh worker until released.
@@ -86,6 +120,13 @@
     bool bot_without_title = false;
     for (const auto& f : *app.seo_findings) bot_without_title |= f.id() == "gid://shopify/Product/2" && f.rule_id() == "ONPAGE.TITLE.MISSING";
     EXPECT_TRUE(bot_without_title);
+    // The empty collection is counted on its card and named by the findings.
+    EXPECT_TRUE(card_counts(app, "collection", 1)) << card_text(app, "collection");
+    bool empty_collection_found = false;
+    for (const auto& f : *app.seo_findings) {
+        empty_collection_found |= f.id() == "gid://shopify/Collection/2" && f.type() == SEO_FINDING_COLLECTION;
+    }
+    EXPECT_TRUE(empty_collection_found);
     // The summary's images: the one image (100) and a 0 for each product without one.
     EXPECT_EQ(app.seo_analysis->summary.image.score, 33);
     EXPECT_EQ(app.seo_analysis->summary.overall, 43);  // (49*3 + 50*2 + 33*3) / 8, rounded
@@ -106,13 +147,56 @@
     ManagerApp app;
     app.products = {testing::full_product()};
     // Nine images with an ALT text and no file name: 50 each.
-    for (int i = 0; i < 9; ++i) {
-        app.media_items.push_back(testing::parsed(
-            R"({"id": "m)" + std::to_string(i) + R"(", "alt": "Görsel )" + std::to_string(i) +
-            R"(", "product_ids": ["p9"], "product_titles": ["Ürün"]})"));
-    }
+    for (int i = 0; i < 9; ++i) app.media_items.push_back(alt_only_image(i));
     refresh(app);
     EXPECT_EQ(chips(app), (std::vector<std::string>{"55/100", "0", "0", "9", "1"}));
+    EXPECT_EQ(line_scores(app, SeoEntityGroup::image), std::vector<int>(9, 50));
+}
+
+TEST(SeoCenterTest, TheLinesOfTheCollections) {
+    ManagerApp app;
+    app.collections = {testing::full_collection(), testing::empty_collection()};
+    refresh(app);
+    EXPECT_EQ(chips(app), (std::vector<std::string>{"50/100", "0", "1", "0", "1"}));
+    ASSERT_TRUE(app.seo_analysis);
+    const auto& lines = app.seo_analysis->group(SeoEntityGroup::collection);
+    EXPECT_EQ(lines.attention, 1);
+    ASSERT_EQ(lines.rows.size(), 2u);
+
+    const SeoEntityRow& complete = *lines.rows[0];
+    EXPECT_EQ(complete.id, "gid://shopify/Collection/1");
+    EXPECT_EQ(complete.cell(0), "100/100");
+    EXPECT_EQ(complete.cell(1), ui_text("İyi"));
+    EXPECT_EQ(complete.cell(2), "Yaz Koleksiyonu");
+    EXPECT_EQ(complete.count, 14);
+    EXPECT_TRUE(missed_criteria(complete).empty());
+
+    const SeoEntityRow& bare = *lines.rows[1];
+    EXPECT_EQ(bare.id, "gid://shopify/Collection/2");
+    EXPECT_EQ(bare.cell(0), "0/100");
+    EXPECT_EQ(bare.cell(1), ui_text("Kritik"));
+    EXPECT_EQ(bare.count, 0);
+    // Without a single point, it misses every criterion of its group.
+    EXPECT_EQ(missed_criteria(bare).size(), seo_group_criteria(SeoEntityGroup::collection).size());
+}
+
+TEST(SeoCenterTest, TheImageListTakesThePlaceOfTheProductImages) {
+    ManagerApp app;
+    app.products = {testing::full_product(), testing::empty_product()};
+    refresh(app);
+    EXPECT_EQ(chips(app), (std::vector<std::string>{"67/100", "1", "0", "0", "2"}));
+    ASSERT_EQ(line_scores(app, SeoEntityGroup::image), (std::vector<int>{100}));
+    const auto of_product = app.seo_analysis->group(SeoEntityGroup::image).rows[0];
+    EXPECT_EQ(of_product->id, "gid://shopify/MediaImage/11");
+    EXPECT_TRUE(missed_criteria(*of_product).empty());
+
+    app.media_items = {alt_only_image(0)};
+    refresh(app);
+    EXPECT_EQ(chips(app), (std::vector<std::string>{"50/100", "1", "0", "1", "1"}));
+    ASSERT_EQ(line_scores(app, SeoEntityGroup::image), (std::vector<int>{50}));
+    const auto of_list = app.seo_analysis->group(SeoEntityGroup::image).rows[0];
+    EXPECT_EQ(of_list->id, "m0");
+    EXPECT_EQ(missed_criteria(*of_list).count("filename"), 1u);
 }
 
 TEST(SeoCenterTest, AResultWorkedOutFromOlderListsIsDropped) {
@@ -137,6 +221,24 @@
     EXPECT_EQ(chips(app)[0], "100/100");
 }
 
+TEST(SeoCenterTest, AResultWorkedOutFromOlderCollectionsIsDropped) {
+    ManagerApp app;
+    app.collections = {testing::empty_collection()};
+    {
+        HeldRefresh held;
+        _refresh_seo_center(app);
+        ASSERT_TRUE(testing::pump_until([&] { return held.held(); }, 5000));
+        app.collections = {testing::full_collection()};
+        _mark_catalog_views_dirty_for_app(app, {DATA_COLLECTIONS});
+        held.release();
+        ASSERT_TRUE(testing::pump_until([&] { return !app._seo_refresh_running; }, 20000));
+    }
+    EXPECT_FALSE(app.seo_analysis);
+    EXPECT_EQ(chips(app)[0], "—");
+    refresh(app);
+    EXPECT_EQ(chips(app), (std::vector<std::string>{"100/100", "0", "0", "0", "1"}));
+}
+
 TEST(SeoCenterTest, AResultForAStoreNoLongerShownIsDropped) {
     ManagerApp app;
     testing::verify_tenant(app, "first.myshopify.com");
@@ -188,6 +290,11 @@
     // A refresh redraws the card shown now and leaves the others to their click.
     refresh(app);
     EXPECT_EQ(app._seo_group_dirty, (std::set<std::string>{"product", "image"}));
+    // The image card follows the same rule.
+    app._show_card_section("seo", "image");
+    EXPECT_EQ(app._seo_group_dirty, (std::set<std::string>{"product"}));
+    refresh(app);
+    EXPECT_EQ(app._seo_group_dirty, (std::set<std::string>{"collection", "product"}));
 }
 
 TEST(SeoCenterTest, TheRecordSourcesOfTheGroups) {
@@ -200,6 +307,9 @@
     EXPECT_TRUE(_seo_entity_source_for_app(app, SeoEntityGroup::image).empty());  // the SEO products have none
     app.media_items = {testing::parsed(R"({"id": "m1"})"), testing::parsed(R"({"id": "m2"})")};
     EXPECT_EQ(_seo_entity_source_for_app(app, SeoEntityGroup::image).size(), 2u);
+    EXPECT_TRUE(_seo_entity_source_for_app(app, SeoEntityGroup::collection).empty());  // no other list stands in
+    app.collections = {testing::full_collection(), testing::empty_collection()};
+    EXPECT_EQ(_seo_entity_source_for_app(app, SeoEntityGroup::collection).size(), 2u);
 }
 
 }  // namespace
